The IPTV channel import cuts a channel name at a semicolon even when the field is in double quotes, as spreadsheet programs write it, and the rest of the name lands in the next field. Fields wrapped in double quotes should import as their plain text, so such lists need no cleaning by hand.

TakeField looks for the next ";" and takes what lies before it as the field, so a double quote is an ordinary character. Spreadsheet programs that write semicolon-separated files usually put a field in double quotes when it contains a semicolon or a quote, and write a quote inside it twice. Suppose that the rest of the line after the port is "News; Sport";10.0.0.1 with those quotes in the text. Today the name field is "News with its opening quote, and the following field is the text Sport" with a leading space. In the entries that carry a source address, that fragment takes the place of 10.0.0.1.

I put the quoting rule in a helper that TakeField calls first. It walks to the closing quote, turns each doubled quote into one, and leaves the line at the separator. The existing search for ";" then finds position 0 or the end of the line, so the rule for a required ";" and the cut to kMaxField work as before. For the example, the name field becomes News; Sport and the next field is 10.0.0.1. Stripping the quotes from the name in ImportLine would be too late, because the line is already split by then. Since the helper serves TakeField itself, a quoted address or port is unwrapped too.

A field with a doubled quote is no longer a contiguous piece of the line, so a string_view cannot hold it. That is why field becomes a std::string in TakeField and ImportLine. The callee ParseAddress accepts it through the standard conversion to string_view.

A quote that is never closed, or a closing quote followed by anything but ";" or the end of the line, leaves the field to the plain split, so "News;x still gives "News. One result does change for callers: a name that is wholly wrapped in quotes loses them. A quoted line break stays unsupported, because TakeField works on one line. Tests should pin the semicolon case with the field behind it, "5"" TV" giving 5" TV, a quoted address and port, and the unclosed quote.

@@ -44,15 +44,34 @@
     }
 }
 
-// The text up to the next ";" (or the line's end when allowed), cut to 255
-// characters; the line moves past the separator. FALSE: no ";" where one
-// was required.
-bool TakeField(std::string_view& line, std::string_view& field, bool endMayClose) {
+// A field in double quotes at the line's start: its text without them, each
+// "" inside read as one "; the line moves behind the closing quote. False and
+// nothing changed unless a ";" or the line's end follows that quote.
+bool TakeQuoted(std::string_view& line, std::string& field) {
+    if (line.empty() || line.front() != '"') return false;
+    std::string text;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"' && (++i == line.size() || line[i] != '"')) {
+            if (i < line.size() && line[i] != ';') return false;
+            line.remove_prefix(i);
+            field = text;
+            return true;
+        }
+        text += line[i];
+    }
+    return false;
+}
+
+// The quoted field, or the text up to the next ";" (or the line's end when
+// allowed), cut to 255 characters; the line moves past the separator. FALSE:
+// no ";" where one was required.
+bool TakeField(std::string_view& line, std::string& field, bool endMayClose) {
+    const bool quoted = TakeQuoted(line, field);
     const size_t semi = line.find(';');
     if (semi == std::string_view::npos && !endMayClose) return false;
-    field = line.substr(0, semi);
+    if (!quoted) field = line.substr(0, semi);
     line.remove_prefix(semi == std::string_view::npos ? line.size() : semi + 1);
-    if (field.size() > kMaxField) field = field.substr(0, kMaxField);
+    if (field.size() > kMaxField) field.resize(kMaxField);
     return true;
 }
 
@@ -63,7 +82,7 @@
     const int nameOffset = portOffset + 2;
     const int nameField = entrySize == 21 ? 15 : 25;
     const int nameMax = entrySize == 21 ? 15 : 24;
-    std::string_view field;
+    std::string field;
     if (!TakeField(line, field, false)) return false;
     ParseAddress(field, entry);
     if (!TakeField(line, field, false)) return false;
